Some boards save their drop files as UTF-8 with a byte order mark in front. Today the mark ends up as stray bytes at the start of line 1, and every accented letter in a caller's name or city stays as two or more bytes, although the door's texts are CP437. A drop file that starts with the mark should be read as if the board had written it in CP437, with a readable substitute for common letters CP437 lacks. Files without the mark must read exactly as they do now.

`DropLines` treats a drop file as plain bytes. It splits at LF, refuses a line that holds bytes no text file has, then cuts, trims and stores what is left. Nothing in that path looks at the encoding, so a file that opens with the UTF-8 byte order mark, the bytes EF BB BF, gets those three bytes stored as the start of line 1.

That matters because line 1 is not a throwaway line. The runtime passes the result of `DropLines` to `DropKindOf` and then to `ReadDropFacts`, so both work on the polluted text. Where line 1 is meant to be a number, three extra bytes in front of the digit probably make it fail as one, and the whole file is refused for a mark that an editor or a modern board adds silently. Where line 1 is a free text, the bytes are probably just carried along into it.

The second half of the problem is the rest of the text. The door's strings are CP437, and in UTF-8 an accented letter takes at least two bytes. Dropping the mark alone would let the file through but leave names garbled on screen, so I want to handle both together: the mark tells me what the encoding is, and that is exactly the information I need to convert.

Take a first line of EF BB BF 32 CR LF, which is the digit 2 behind a mark. Under the present lines the stored text is four bytes long, EF BB BF 32. With the change the mark is removed before splitting starts, and the stored text is the single byte 32, the same as from a file without the mark.

Take also a name line "José" in such a file, with the bytes 4A 6F 73 C3 A9. Today all five bytes are stored, and on a CP437 screen the last two appear as two unrelated symbols. After the change `Utf8Front` decodes C3 A9 to U+00E9, `Cp437Of` finds it in `kCp437High` at index 2, and the stored text is 4A 6F 73 82, which CP437 shows as "José".

I make the mark the only trigger. Guessing UTF-8 from the bytes is tempting, but a CP437 line can happen to be well-formed UTF-8, and a wrong guess would damage a file that reads properly today. With the mark as the condition, `utf8` is false for every other file, and the push at the end of the loop gets the same bytes as before, so those results cannot move.

The conversion belongs in `DropLines` rather than in the readers of the three forms. It is the one point where raw bytes become lines, so guessing the kind and reading the fields both benefit without knowing about encodings. Doing it per field would mean repeating the call for each name, city and board text, and the kind would still be guessed from a line 1 with the mark in it.

CP437 has no code for many letters that occur in names. A bare question mark for each would be correct but unkind, so `kBaseLetters` gives the plain letter for U+00C0 to U+017F: "João" becomes "Joao", and "Łukasz" becomes "Lukasz". The CP437 table is searched first, so a letter that has a code keeps it. Curly quotes and dashes become their ASCII forms, and anything else becomes one question mark per character.

Some systems write an accent as a separate combining mark after the letter. Turning that mark into a question mark would give "Jose?" for a perfectly ordinary name, so `Cp437FromUtf8` skips U+0300 to U+036F and leaves the letter alone. The accent is lost in that case, which I accept; composing the pairs would need a much larger table for little gain.

A board might also put the mark in a template and then fill in names in CP437. I do not want to refuse such a file, so a byte that starts no well-formed sequence is kept as it is. For "José" written as 4A 6F 73 82 behind a mark, the byte 82 is a lone continuation byte, `Utf8Front` returns false, and 82 goes through, which is the right letter. `Utf8Front` also rejects overlong forms, surrogates and values above U+10FFFF, so those bytes pass through unchanged too.

Order matters in three places. The mark comes off only after the size check, so a file slightly over the limit does not slip under it by losing three bytes. The check for bytes no text has still looks at the raw line, which is sound because bytes below 0x20 mean the same in UTF-8. And `Cut` to `kLineMax` runs after the conversion, so 200 accented letters, which are 400 bytes in UTF-8, fit in 255 instead of being cut in the middle of a character.

A file that holds the mark and nothing else deserves a thought. With the mark removed there are no bytes left, the loop would not run, and no fault would be set in `DropLines`. I therefore extend the first condition to `bytes == kUtf8Mark`, so that such a file gets the existing fault "it is empty", which is what it is.

One consequence is worth knowing: a caller with an accented name from a marked file now arrives under different bytes than before. If the door looks players up by name, which is probably so, a record stored under the garbled name would not match the new one. I think that is the right trade, because the new bytes are the same ones a CP437 drop file gives for that caller, but it should be checked where names are compared.

Tests should pin down a marked file and its CP437 twin giving equal lines, with "José" ending in 82. They should also cover "João" as "Joao", a combining accent that vanishes, a stray CP437 byte that survives behind the mark, an unsupported character as a single question mark, the mark alone as "it is empty", and a long accented line cut after conversion. One more case should feed UTF-8 bytes without the mark and expect them back unchanged, since that is the promise to existing boards. The two `static_assert` lines guard the table sizes, because one missing entry would shift every letter after it.

@@ -1,8 +1,10 @@
 // The three drop-file forms line by line: which lines each one has, what
-// each line means, and what makes a file no drop file of its kind.
+// each line means, and what makes a file no drop file of its kind. A file
+// marked as UTF-8 is turned into the door's CP437 on the way.
 #include "door/runtime/drop_formats.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "door/runtime/text.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr size_t kLineMax = 255;
+
+// The byte order mark some boards put before a drop file written in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Bytes a text file written by a board never holds. Escape and bell are let
 // through (a name may carry them; whoever shows it makes them harmless), as
@@ -18,6 +23,110 @@
 bool NoTextByte(unsigned char c) {
   return c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != 0x07 && c != 0x08 && c != 0x0C &&
          c != 0x1A && c != 0x1B;
+}
+
+// The characters of CP437's codes 0x80 to 0xFF.
+constexpr char32_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+static_assert(std::size(kCp437High) == 128);
+
+// The plain letters nearest to U+00C0 .. U+017F, for those CP437 lacks.
+constexpr char32_t kBaseFrom = 0x00C0;
+constexpr std::string_view kBaseLetters =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUY?s"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo?ouuuuy?y"   // U+00F0
+    "AaAaAaCcCcCcCcDd"   // U+0100
+    "DdEeEeEeEeEeGgGg"   // U+0110
+    "GgGgHhHhIiIiIiIi"   // U+0120
+    "IiIiJjKkkLlLlLlL"   // U+0130
+    "lLlNnNnNnnNnOoOo"   // U+0140
+    "OoOoRrRrRrSsSsSs"   // U+0150
+    "SsTtTtTtUuUuUuUu"   // U+0160
+    "UuUuWwYyYZzZzZzs";  // U+0170
+static_assert(kBaseLetters.size() == 0x0180 - 0x00C0);
+
+// The UTF-8 character that s (not empty) starts with, and its length in
+// bytes. False when s starts with no well-formed one.
+bool Utf8Front(std::string_view s, char32_t& code, size_t& len) {
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  char32_t least = 0;  // the first code that needs this many bytes
+  if (lead < 0x80) {
+    code = lead;
+    len = 1;
+    return true;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1Fu;
+    len = 2;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0Fu;
+    len = 3;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07u;
+    len = 4;
+    least = 0x10000;
+  } else {
+    return false;
+  }
+  if (s.size() < len) return false;
+  for (size_t i = 1; i < len; ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The CP437 byte of a character, else the nearest ASCII one, else '?'.
+char Cp437Of(char32_t code) {
+  if (code < 0x80) return static_cast<char>(code);
+  for (size_t i = 0; i < std::size(kCp437High); ++i)
+    if (kCp437High[i] == code) return static_cast<char>(0x80 + i);
+  if (code >= kBaseFrom && code - kBaseFrom < kBaseLetters.size()) return kBaseLetters[code - kBaseFrom];
+  switch (code) {
+    case 0x2018: case 0x2019: return '\'';
+    case 0x201C: case 0x201D: return '"';
+    case 0x2013: case 0x2014: return '-';
+    default: return '?';
+  }
+}
+
+// A line of a UTF-8 file in CP437. Combining accents are dropped (the letter
+// before them stays); a byte that is no UTF-8 is kept as it is.
+std::string Cp437FromUtf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    char32_t code = 0;
+    size_t len = 0;
+    if (!Utf8Front(s, code, len)) {
+      out.push_back(s[0]);
+      len = 1;
+    } else if (code < 0x0300 || code > 0x036F) {
+      out.push_back(Cp437Of(code));
+    }
+    s.remove_prefix(len);
+  }
+  return out;
 }
 
 // A number line of DORINFO: wholly a number that fits 16 bits, else 0.
@@ -200,7 +309,7 @@
 
 std::vector<std::string> DropLines(std::string_view bytes, DropFault& fault) {
   std::vector<std::string> lines(1);
-  if (bytes.empty()) {
+  if (bytes.empty() || bytes == kUtf8Mark) {
     fault = {0, "it is empty"};
     return lines;
   }
@@ -208,6 +317,8 @@
     fault = {0, "it is longer than " + std::to_string(kDropFileMax / 1024) + " KiB"};
     return lines;
   }
+  const bool utf8 = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (utf8) bytes.remove_prefix(kUtf8Mark.size());
   size_t at = 0;
   while (at < bytes.size()) {
     size_t nl = bytes.find('\n', at);
@@ -220,7 +331,9 @@
                                                     " holds bytes no text file has"};
       return std::vector<std::string>(1);
     }
-    lines.push_back(TrimLeft(TrimRight(Cut(line, kLineMax))));
+    // Cut after the conversion: 255 counts the door's bytes, not the file's.
+    const std::string text = utf8 ? Cp437FromUtf8(line) : std::string(line);
+    lines.push_back(TrimLeft(TrimRight(Cut(text, kLineMax))));
     at = nl == std::string_view::npos ? bytes.size() : nl + 1;
   }
   return lines;
